The command's tests all sit in `DoesWhatItIsTold`, which changes the working directory and sets it back only in its last statement. If anything throws on the way, the process stays in the temporary folder and the remaining checks are lost. Each behaviour should be its own test, with its own folder and the old directory always restored. In `FaultTest`, a fault whose member is unknown ends the whole test, and a failure does not say which fault it belongs to; the other faults should still run and failures should name theirs. Keep every present check and the suite names.

`DoesWhatItIsTold` covers at least six separate behaviours of `RunCommand`: the summary and help, arguments that are refused, files that cannot be used, the page, a closed output stream, and following a file. They share one temporary folder, one `run` lambda and one test name. When any of them breaks, the test runner reports the same name, and I have to read the messages to find out which behaviour is meant.

The more serious weakness is the working directory. The test calls `fs::current_path(folder)` near the top and `fs::current_path(before)` as its very last statement. The checks are `EXPECT_*`, so an ordinary mismatch still reaches that last statement. An exception does not: if `RunCommand` lets one escape, the rest of the body is skipped, including the restoration. `folder` is then destroyed while the process still works inside it, and any later test in the same process starts from a directory that is probably gone.

That is not far-fetched here, because the table deliberately passes a `wait` that throws `std::bad_alloc`. The expected result is that the command turns it into exit code 1 and a message about memory. If that handling regressed, the exception would leave the test body, and the closed stream, the heading of the page and the growing file would go unchecked as well.

I want a fixture named `CommandTest`, so that the suite keeps its name. `SetUp` enters the folder and writes the sample trace, and `TearDown` goes back. GoogleTest calls `TearDown` after the body whether the body passed, failed or threw, as long as it is catching exceptions, which is its default. The fixture's members are destroyed after `TearDown`, so the directory is restored before `folder_` goes away. That order also matters on platforms that refuse to remove the current directory.

A small guard object inside the existing test would fix the directory too, and with fewer changes. It would not stop one exception from taking the unrelated checks with it, and it would leave a single name for everything. I could also restore the directory in the fixture's destructor, but `fs::current_path` can throw, and a throw from a destructor terminates the process. In `TearDown` it is merely a reported failure.

The fixture has to be written as `::testing::Test` with the leading colons. This code lives in `ard::trace_report`, where plain `testing::` already means the project's own namespace, the one that provides `TemporaryFolder` and `ScriptedEnvironment`. The same applies to `::testing::Message`, since `ard::testing` has a `Message` of its own that describes a dialog message.

The `run` lambda becomes the static function `Ran`, with the same body and the same result format of exit code, output and error text joined by bars. The trace's file name and the usage text become constants, because several tests need them. The files `other.txt` and `empty.txt` are created only by the tests that read them, so each test shows what it depends on.

One detail of the table must not be lost. Every row is run with the throwing `wait`, although only the `--follow` row is meant to call it, so the other rows also pin down that a run which does not follow never waits. I keep that by giving the throwing function the name `NoMemory` and passing it for every case that comes from the table, including the page cases that move out of it. The summary, help and bare usage checks keep the empty `wait` that they have now.

Take the arguments `-x` and the trace. Today they give "2||trace_report: -x: It is not understood.\n" followed by the usage text, and the new test expects exactly that string. The value does not change, but a mismatch now appears under `SaysWhatItDoesNotUnderstand` instead of a name shared with the growing file. The `--follow empty.txt` case still expects "1||trace_report: empty.txt: There is not enough memory for it.\n", but if its exception escapes, only that test is lost.

The summary and help checks use `EXPECT_TRUE` with `starts_with`, so a failure prints little more than that the expression was false. I keep the condition and stream the actual outcome after it. If the command returned 1 with an error message instead of "0|5 calls, ", that message would then be in the failure.

For the page, the present test writes `page.html` twice and looks for the heading only once, at the end. The second run matters because it must accept an existing page, while the trace itself must be refused as a page. I check the heading after each of the two runs, so that the file is known to hold a page both when it is new and when it is written again. This is slightly sharper than before and follows from both runs being expected to return "0||".

Following a file stays as it is: the first wait completes the line "2" and begins "3", the second truncates the file and writes "4", and the third returns false. The expected output remains "0|1  a\\x1B\n2  b\n4\n|". It only gets its own test, and the statement that restores the directory leaves its body because the fixture does that job.

`FaultTest` has the same kind of problem on a smaller scale. It loops over `kFaults` and uses `ASSERT_NE` to check that the member exists. An assertion of that sort returns from the test function, so a misspelt member in the first row would leave all later faults untried, and the message would show iterators instead of the name. With `ADD_FAILURE` and `continue`, the missing member is still a failure, but the loop moves on. A `SCOPED_TRACE` at the top of the body puts the member and the cause on every failure inside it. I include the cause because the same member may fail in more than one way.

I considered a parameterized test for the faults. It would give each row its own test name, but it would also prefix the suite's name and need a printer for `Fault`, whose function pointer would otherwise be shown as raw bytes. The loop with a scoped trace gives the isolation I need and leaves `FaultTest.TheFirstTenLinesNameTheCause` selectable as it is now. The command's single test name does disappear, so a filter that spells out `CommandTest.DoesWhatItIsTold` has to become `CommandTest.*`. I should still check that no build script does this.

Several `CommandTest` cases may now run at the same time in separate processes, if the runner starts each test on its own. That is safe as long as `TemporaryFolder` gives every instance a distinct directory, which it probably does, but I will confirm it. The comment at the top of the file also has to say that each command test has its own folder. No expectation is loosened, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the report, the page and the command. ReportTest compares the text report of a sample
- * trace with an expected file and looks for pieces of its page. CommandTest runs RunCommand in a
- * temporary folder on good and bad arguments and files, and follows a file that grows and is then
- * emptied. FaultTest runs members against companies that fail in different ways and checks that
+ * trace with an expected file and looks for pieces of its page. CommandTest runs RunCommand on
+ * good and bad arguments and files, and follows a file that grows and is then emptied; each of its
+ * tests has a temporary folder of its own. FaultTest runs members against companies that fail in
+ * different ways, names the fault in each failure, and checks that
  * each cause shows within the first ten lines of the trace, of the text and of the page. Written
  * and Read build the lines and feed them to a Report as the command does.
  */
@@ -93,73 +94,115 @@
   EXPECT_EQ(page.find("http"), page.npos) << "nothing comes from elsewhere";
 }
 
-TEST(CommandTest, DoesWhatItIsTold) {
-  const testing::TemporaryFolder folder;
-  const fs::path before = fs::current_path();
-  // Working in the folder lets plain names be used; the old folder is set again at the end.
-  fs::current_path(folder);
-  // A name outside ASCII checks that Named keeps it as UTF-8.
-  const char* const name = "a trac\u00e9.txt";
-  std::ofstream(name, std::ios::binary) << Written();
-  std::ofstream("other.txt") << "no trace\n";
-  std::ofstream("empty.txt");
-  const auto run = [](const std::vector<fs::path>& arguments,
-                      const std::function<bool()>& wait = {}) {
+const std::string kUsage = "usage: trace_report [--html PAGE | --follow] FILE\n";
+// A name outside ASCII checks that Named keeps it as UTF-8.
+const char* const kName = "a trac\u00e9.txt";
+
+// Each test works in a temporary folder that holds a trace, which lets plain names be used.
+class CommandTest : public ::testing::Test {
+ protected:
+  struct Case {
+    std::vector<fs::path> arguments;
+    std::string says;
+  };
+
+  void SetUp() override {
+    fs::current_path(folder_);
+    std::ofstream(kName, std::ios::binary) << Written();
+  }
+  // Runs after a test that has failed or thrown, too, and before the folder goes.
+  void TearDown() override { fs::current_path(before_); }
+
+  // What a run has returned, printed and complained of, with bars between them.
+  static std::string Ran(const std::vector<fs::path>& arguments,
+                         const std::function<bool()>& wait = {}) {
     std::ostringstream out;
     std::ostringstream err;
     const int rc = RunCommand(arguments, out, err, wait);
     return std::to_string(rc) + "|" + out.str() + "|" + err.str();
+  }
+  // A `wait` that only a run that follows a file calls; any other has to end as if it were not
+  // there.
+  static bool NoMemory() { throw std::bad_alloc(); }
+
+ private:
+  const testing::TemporaryFolder folder_;
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_F(CommandTest, SumsUpAndHelps) {
+  const std::string summary = Ran({kName});
+  EXPECT_TRUE(summary.starts_with("0|5 calls, ")) << summary;
+  const std::string help = Ran({"--help", "x", "y"});
+  EXPECT_TRUE(help.starts_with("0|" + kUsage)) << help;
+}
+
+TEST_F(CommandTest, SaysWhatItDoesNotUnderstand) {
+  EXPECT_EQ(Ran({}), "2||" + kUsage);
+  EXPECT_EQ(Ran({"--follow", "--html", "x", kName}), "2||" + kUsage);
+  const Case cases[] = {
+      {{"-x", kName}, "2||trace_report: -x: It is not understood.\n" + kUsage},
+      {{kName, kName}, "2||trace_report: a trac\u00e9.txt: It is not understood.\n" + kUsage},
+      {{"--html"}, "2||trace_report: --html: It is not understood.\n" + kUsage},
   };
-  const std::string usage = "usage: trace_report [--html PAGE | --follow] FILE\n";
-  EXPECT_TRUE(run({name}).starts_with("0|5 calls, "));
-  EXPECT_TRUE(run({"--help", "x", "y"}).starts_with("0|" + usage));
-  EXPECT_EQ(run({}), "2||" + usage);
-  EXPECT_EQ(run({"--follow", "--html", "x", name}), "2||" + usage);
-  const struct {
-    std::vector<fs::path> arguments;
-    std::string says;
-  } cases[] = {
-      {{"-x", name}, "2||trace_report: -x: It is not understood.\n" + usage},
-      {{name, name}, "2||trace_report: a trac\u00e9.txt: It is not understood.\n" + usage},
-      {{"--html"}, "2||trace_report: --html: It is not understood.\n" + usage},
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ran(c.arguments, NoMemory), c.says);
+  }
+}
+
+TEST_F(CommandTest, SaysWhichFileItCannotUse) {
+  std::ofstream("other.txt") << "no trace\n";
+  std::ofstream("empty.txt");
+  const Case cases[] = {
       {{"nowhere"}, "1||trace_report: nowhere: No such file or directory\n"},
       {{"."}, "1||trace_report: .: It is a folder.\n"},
       {{"other.txt"}, "1||trace_report: other.txt: No line of it is an entry of a trace.\n"},
       {{"empty.txt"}, "1||trace_report: empty.txt: No line of it is an entry of a trace.\n"},
-      {{"--html", "no/x", name}, "1||trace_report: no/x: No such file or directory\n"},
-      {{name, "--html", "page.html"}, "0||"},
-      {{name, "--html", "page.html"}, "0||"},
-      {{name, "--html", name},
+      {{"--html", "no/x", kName}, "1||trace_report: no/x: No such file or directory\n"},
+      {{kName, "--html", kName},
        "1||trace_report: a trac\u00e9.txt: It is there already, and no page.\n"},
-      {{"--follow", "empty.txt"},
-       "1||trace_report: empty.txt: There is not enough memory for it.\n"},
   };
-  // Each case gets a `wait` that throws bad_alloc. Only the following case calls it, and that case
-  // ends with 1 and the memory message.
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments, []() -> bool { throw std::bad_alloc(); }), c.says);
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ran(c.arguments, NoMemory), c.says);
+  }
+}
+
+TEST_F(CommandTest, SaysThatMemoryHasRunOut) {
+  std::ofstream("empty.txt");
+  EXPECT_EQ(Ran({"--follow", "empty.txt"}, NoMemory),
+            "1||trace_report: empty.txt: There is not enough memory for it.\n");
+}
+
+TEST_F(CommandTest, FailsWhenItCannotPrint) {
   // A stream without a buffer is failed from the start, so printing the report gives 1.
   std::ostream closed(nullptr);
   std::ostringstream err;
-  EXPECT_EQ(RunCommand({name}, closed, err, {}), 1);
-  std::stringstream page;
-  page << std::ifstream("page.html").rdbuf();
-  // The page's heading is the file's name.
-  EXPECT_NE(page.str().find("<h1>a trac\u00e9.txt</h1>"), std::string::npos);
-
+  EXPECT_EQ(RunCommand({kName}, closed, err, {}), 1);
+}
+
+TEST_F(CommandTest, WritesAPage) {
+  // The second time, the page of the first is there already.
+  for (const char* time : {"first", "second"}) {
+    EXPECT_EQ(Ran({kName, "--html", "page.html"}, NoMemory), "0||") << time;
+    std::stringstream page;
+    page << std::ifstream("page.html").rdbuf();
+    // The page's heading is the file's name.
+    EXPECT_NE(page.str().find("<h1>a trac\u00e9.txt</h1>"), std::string::npos) << time;
+  }
+}
+
+TEST_F(CommandTest, FollowsAFile) {
   // The file grows, in the middle of a line, too; then it is begun anew.
   int waits = 0;
   // A complete line with an escape, then "2" without its end.
   std::ofstream("growing.txt") << "1\ta\x1B\r\n2";
-  EXPECT_EQ(run({"--follow", "growing.txt"},
+  EXPECT_EQ(Ran({"--follow", "growing.txt"},
                 [&] {
                   std::ofstream file("growing.txt", ++waits == 2 ? std::ios::trunc : std::ios::app);
                   file << (waits == 1 ? "\tb\n3" : "4\n");
                   return waits < 3;
                 }),
             "0|1  a\\x1B\n2  b\n4\n|");
-  fs::current_path(before);
 }
 
 // Faults as customers meet them: the member that meets each, and what names its cause in the first
@@ -205,6 +248,8 @@
 
 TEST(FaultTest, TheFirstTenLinesNameTheCause) {
   for (const Fault& fault : kFaults) {
+    // Every failure below tells which fault it belongs to.
+    SCOPED_TRACE(::testing::Message() << fault.member << ": " << fault.cause);
     testing::ScriptedEnvironment environment;
     std::string trace;
     // Each line the trace writes is collected, followed by a '\n'.
@@ -217,7 +262,11 @@
     if (!fault.has_database) database->Close();
     context.database = database;
     const auto member = std::ranges::find(testing::Members(), fault.member, &testing::Member::name);
-    ASSERT_NE(member, testing::Members().end());
+    // The other faults are still tried when one names a member that there is not.
+    if (member == testing::Members().end()) {
+      ADD_FAILURE() << "There is no such member.";
+      continue;
+    }
     // The member is found by its name and called within this context.
     member->bind(context)(nullptr);
     Report report;
